Each component in the fleet watch test makes the test sit through the publisher's full 500 ms pause after binding, although the watch subscribes only later and receives the first state as the current one. That pause dominates the run time and makes a check with many components too expensive. Please make the components cheap to create and keep the collecting of reports light when many arrive. Then cover a watch without patterns over a larger fleet: its start, a state change of every component and the departure of all of them. Existing checks must stay as strict.

The expensive step in this test is constructing a `Component`. Its constructor passes only a URI and a name to `StatePublisher`, and that form waits 500 ms after binding when the publisher is the first one of its endpoint. Every `Component` asks for port 0 and so gets an endpoint of its own, which means that each one pays the full pause.

The pause exists so that subscribers connecting at once still get the first state. This test does not need that. The comment on `Component` already says that the first state is published before anyone subscribes and therefore arrives marked as current. A subscription receives the publisher's last sample when it connects, however long the publisher waited beforehand, so the pause buys nothing here.

The library already offers a way to shorten it. `StatePublisher` has a constructor that takes middleware properties, and `kvt.ps.slowJoinerDelayMs` among them replaces the 500 ms. Setting it in the `Component` constructor is enough, because every test in the file makes its publishers through that struct. The tests themselves need no change for it.

I choose 1 ms instead of 0. The documentation of the property says that it replaces the default, but it does not say whether zero is accepted, and an implementation may throw for a value it cannot use. One millisecond is an ordinary positive duration and is negligible beside 500. I would have to check the middleware before relying on zero, and the gain would not be worth it.

Constructing the publishers on parallel threads would also hide the pause, but it would add threads to a test that is easier to follow without them. Sharing one publisher between components is worse, because a separate address for each component is what the struct's comment promises. Shortening the delay removes the cost and keeps the structure.

The arithmetic shows why this matters for a larger fleet. Sixteen components built one after another spend 16 times 500 ms, which is 8 s, in these pauses under the present constructor. With a delay of 1 ms the same sixteen spend about 16 ms there. These are the nominal waits and not measurements, and binding and connecting come on top in both cases.

The second cost is in `Reports`, and it is small. `Add` calls `notify_all` for every report, even while `Take` still waits for many more. Suppose `Take(32)` begins when 16 reports are queued. Each of the next 16 calls to `Add` then notifies the waiting thread, which locks the mutex and re-evaluates a predicate that is false until the last of them. If `Take` records the number it wants, `Add` can stay quiet until the queue reaches 32.

No wake-up can be lost this way. `Take` stores `wanted` under the same mutex that `Add` holds when it compares the size, and it does so before it waits. The condition in `Add` is the same comparison as the predicate in `Take`. If enough reports are already queued, `wait_for` returns without needing a notification. Between two calls `wanted` keeps an old value, which at worst causes a notification that nobody waits for.

`Take` also copies the strings it returns and then erases the originals. Moving them out through `std::make_move_iterator` avoids the copies, and the erase afterwards only discards strings that have been moved from. `Add` can likewise take its text by value and move it into the queue, since the handlers build a fresh string for each call. The gain is minor next to the publisher delay, but this is the path that every report takes.

The behaviour of `Take` has to stay exact, because the comparisons depend on it. With three reports queued, `Take(2)` returns the first two in order and leaves the third, both in the present lines and in the new ones. With one report queued and two wanted, it waits up to 10 s and then returns that single report, so the comparison still fails and shows what did arrive. The end of the range is computed with `std::min` after the wait, so it never passes the end of the vector.

With cheap components, a watch over a whole fleet becomes affordable to test. The new case registers `cam1` to `cam16` and starts the watch with an empty pattern list, which `FleetWatch` defines as selecting every component. It expects 32 reports at the start, a registration and a current `NotReady` for each identity. Then every publisher changes to `Idle`, which gives 16 more reports. Finally all the entries are removed.

The comparison has to respect what is ordered and what is not. States arrive on the middleware's delivery threads, concurrently for different topics, so the states of `cam3` and `cam9` may come in either order. I therefore sort the taken reports before comparing them in the first two steps. Sorting still detects a missing report, a duplicate that displaces another one, and a state attributed to the wrong identity. Removals are different: the registry calls the callback directly and liveness events are reported in order, so the `left` reports are compared unsorted.

The expected texts come from the same fleet, sorted in the same way. `cam1 Idle` sorts before `cam10 Idle`, because a space precedes a digit, so the sorted order of the `left` texts also matches the order in which the map is walked when the entries are removed. The fleet is a `std::map` of `Component`, filled with `try_emplace`, because a `Component` holds a `StatePublisher` that can be neither copied nor moved, and map nodes are constructed in place. The fleet is declared before `reports` and the watch, so the publishers outlive the subscriptions.

What the tests should pin down is that the shorter delay loses no first state, and the first `Take` of the new case does that for sixteen publishers at once. The `Idle` step then shows that each subscription is live and delivers changes without the `(current)` mark. The 10 s limit in `Take` stays as it is, since it only costs time when something is wrong. The opening comment of the file should also explain the short delay, so that nobody restores the default in the belief that the subscribers need it.

@@ -4,14 +4,23 @@
  * directly, whereas state samples may arrive later, so Reports collects both under a mutex and
  * Take waits for the wanted number. Each step that causes reports takes them before the next step
  * begins, otherwise a leftover would shift the later comparisons.
+ *
+ * The publishers hardly pause after binding: the watch subscribes after the first state was
+ * published and gets it as the current one, so the usual pause for early subscribers would only
+ * make the test slow, the more so the larger the fleet.
  */
 #include <zorix/componentFramework/fleetWatch.hpp>
 #include <zorix/componentFramework/statePublisher.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,36 +87,64 @@
         // arrive. Surplus reports stay queued: with three waiting, Take(2) leaves the third for
         // the next call.
         std::unique_lock lock(mutex);
+        wanted = count;
         changed.wait_for(lock, 10s, [&] { return reports.size() >= count; });
-        std::vector<std::string> taken(reports.begin(), reports.begin() + std::min(count, reports.size()));
-        reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(taken.size()));
+        const auto end = reports.begin() + static_cast<std::ptrdiff_t>(std::min(count, reports.size()));
+        std::vector<std::string> taken(std::make_move_iterator(reports.begin()), std::make_move_iterator(end));
+        reports.erase(reports.begin(), end);
         return taken;
     }
 
 private:
-    void Add(const std::string& report) {
+    void Add(std::string report) {
         const std::lock_guard lock(mutex);
-        reports.push_back(report);
-        changed.notify_all();
+        reports.push_back(std::move(report));
+        // Take is woken once its number is complete, not for every report on the way there.
+        if (reports.size() >= wanted) {
+            changed.notify_all();
+        }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> reports;
+    std::size_t wanted = 0;  // the count of the latest Take
 };
 
 struct Component {
     // Port 0 lets the system pick a free port, so two components of the same identity get
     // different addresses. The first state is published before anyone subscribes and therefore
-    // arrives marked as current.
+    // arrives marked as current. For the same reason the pause after binding, 500 ms by default,
+    // is cut to 1 ms.
     explicit Component(const std::string& identity)
-        : publisher(network::uri("kvt.ps://127.0.0.1:0/" + identity + "/state"), identity) {
+        : publisher(network::uri("kvt.ps://127.0.0.1:0/" + identity + "/state"), identity,
+                    {{"kvt.ps.slowJoinerDelayMs", "1"}}) {
         publisher.PublishState("NotReady");
     }
     ComponentEntry Entry() const { return {network::uri("kvt.rr://127.0.0.1:1/x/"), publisher.GetUri(), {}}; }
 
     StatePublisher publisher;
 };
+
+// Components by identity, constructed in place because a publisher can be neither copied nor moved.
+using Fleet = std::map<std::string, Component>;
+
+std::vector<std::string> Sorted(std::vector<std::string> reports) {
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// One report of each event for every component of the fleet, sorted.
+std::vector<std::string> ExpectedReports(const Fleet& fleet, const std::vector<std::string>& events) {
+    std::vector<std::string> expected;
+    expected.reserve(fleet.size() * events.size());
+    for (const auto& [identity, component] : fleet) {
+        for (const std::string& event : events) {
+            expected.push_back(identity + " " + event);
+        }
+    }
+    return Sorted(std::move(expected));
+}
 
 TEST(FleetWatch, FollowsTheSelectedComponentsAsTheyRegisterMoveLeaveAndComeBack) {
     MemoryRegistry registry;
@@ -144,4 +181,29 @@
     EXPECT_EQ(reports.Take(2), (std::vector<std::string>{"cam2 registered", "cam2 refused"}));
 }
 
+TEST(FleetWatch, FollowsEveryComponentOfALargerFleetWithoutPatterns) {
+    MemoryRegistry registry;
+    Fleet fleet;
+    for (int number = 1; number <= 16; ++number) {
+        const std::string identity = "cam" + std::to_string(number);
+        const Component& component = fleet.try_emplace(identity, identity).first->second;
+        registry.Change(identity, component.Entry());
+    }
+    Reports reports;
+    FleetWatch watch(registry, {}, reports.Handlers());
+    // The states of different components arrive concurrently, so their order is not compared.
+    EXPECT_EQ(Sorted(reports.Take(2 * fleet.size())), ExpectedReports(fleet, {"registered", "NotReady (current)"}));
+
+    for (auto& [identity, component] : fleet) {
+        component.publisher.PublishState("Idle");
+    }
+    EXPECT_EQ(Sorted(reports.Take(fleet.size())), ExpectedReports(fleet, {"Idle"}));
+
+    // Registry changes are reported before Change returns, hence in the order they are made.
+    for (const auto& [identity, component] : fleet) {
+        registry.Change(identity, std::nullopt);
+    }
+    EXPECT_EQ(reports.Take(fleet.size()), ExpectedReports(fleet, {"left"}));
+}
+
 }  // namespace
